The tests of the live debug plots check them only at good moments: the coin plot while a payout is still fresh, and the labels while the overlay shows. A payout that never left the last minute would go unnoticed, and so would plots that start empty when the overlay opens or keep being drawn after it is hidden. Please cover how long a payout stays in the coin figures, that frame times from before the overlay opens are there once it does, and that the plots are drawn only while the overlay shows. Keep the existing checks.

The live window test opens the overlay with a right click, lets a payout happen, and then looks at the newest samples. `CoinsPerMinute().back()` has to equal the payout, `FrameTimes().back()` has to be one sixtieth of a second in milliseconds, and both plot labels have to be among the controls. These checks are sound, but each describes a moment when something has just been added or is showing. None of them describes the moment when something has to disappear.

That matters most for the coin figure. `CoinsLastMinute` is documented as the coins paid out during the last 60 seconds of play, so the interesting half of its contract is forgetting. If a payout were never cleared from the ring, the figure would become a running total, and the present equality with the first payout would still hold. Likewise, a plot that began sampling only when the overlay opened would still end in a correct newest frame time.

For the expiry I want exactly one payout and then a long quiet stretch. The default bot starts further rounds from the player menu, so new payouts would blur the figure. The fixture already offers `StartBot(false)`, which plays and collects but leaves the menu open. I wait until `CoinsLastMinute()` rises above zero and keep that value as `paid`. This way the test depends on no particular amount and on no assumption about when the round counter moves.

After that I step whole seconds, as the overdue round test does with its long waits. Take a payout of 40 coins as an example. Thirty seconds later `CoinsLastMinute()` must still be 40. Sixty-five seconds after the payout it must be 0, and the newest per-minute sample must be 0 as well. The plot itself covers 120 seconds, so its maximum must still be 40 at that point. After another 130 seconds, all 120 samples must be zero. With the present checks, a figure stuck at 40 passes; with the new test it fails at the 65 second mark.

I stay away from the exact boundary on purpose. The payout lands somewhere inside a second and the ring works in whole seconds, so a check at precisely 60 seconds would pin down a rounding detail, not the promise. Thirty and sixty-five are clearly inside and clearly outside. The 130 seconds leave the same kind of margin over the 120 samples. `CoinsPerMinute()` returns a span that starts at the ring's current position, so I fetch it again after stepping and do not reuse the earlier one.

The second test is about the overlay. It starts hidden, so I first check that `NeedShowDebugGUI()` is false and that no control called "frame time" is drawn. Then I run a single slow frame of 0.05 seconds, which should be stored as 50 ms, and only afterwards open the overlay. Opening takes two frames and I add ten more, so twelve samples follow the slow one. In a window of 240 samples it must therefore sit at index 227, written as `LivePlots::kFrames - 13`. If sampling began only with the overlay, that place would hold something other than 50.

The ten extra frames are there for the drawing checks. A window that has only just appeared may need a frame or so to take its size, and I do not want the test to rest on what happens in its very first frame. Closing the overlay with a second click takes two more frames. The labels must then be gone, while the slow frame must have moved on to index 225. That second position shows that sampling continues while nothing is drawn, which is the reason the plots can have a history at all.

The click sequence is now needed three times, so it belongs in the `SessionToolsTest` fixture as `ToggleOverlay`. It performs the same calls in the same order as the lines in the live window test: the right button pressed and held for one frame, then `ClearInput` and one more frame. Keeping it at two frames means the existing test reaches its payout on the same frames as before. The `ASSERT_TRUE` on `NeedShowDebugGUI()` stays in that test, because the helper only clicks and does not judge whether the overlay ended up shown or hidden.

The label lookup also gets a small helper, `Drawn`. `DebugGui::FindControl` already returns the last frame's control with a given visible label, or null, which is the question the hand-built vector of labels answers today. Using it keeps both existing label checks equally strict and makes the negative ones short. The file takes `std::max_element` and `std::count` from `<algorithm>`, so I include that header directly, together with `<string_view>` for the helper's parameter.

I also considered raising a payout by hand, without a bot. That would be quicker, but it would bypass the payout path that the existing live window test goes through, and a real round keeps the two tests comparable. One assumption remains: time in the open player menu has to count as play for the per-second ring. It probably does, since the existing per-second check already steps through the stretch right after a payout. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The session's own tools: the fault log of a round that overruns ten minutes (and its
-// note in a recording in progress), and the debug overlay's live plots.
+// note in a recording in progress), and the debug overlay's live plots: what they hold,
+// how long a payout stays in them, and when they are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "e2e/game_fixture.h"
 #include "engine/debug/debug_gui.h"
@@ -16,7 +19,22 @@
 namespace game {
 namespace {
 
-class SessionToolsTest : public e2e::GameTest {};
+class SessionToolsTest : public e2e::GameTest {
+ protected:
+  // Clicks the right button, which shows or hides the overlay; takes two frames.
+  void ToggleOverlay() {
+    engine::DebugGuiInput right;
+    right.buttonPressed[1] = right.buttonHeld[1] = true;
+    engine::DebugGui::Get().SetInput(right);
+    Step();
+    engine::DebugGui::Get().ClearInput();
+    Step();
+  }
+  // Whether the last GUI frame drew a control with this label.
+  [[nodiscard]] static bool Drawn(std::string_view label) {
+    return engine::DebugGui::Get().FindControl(label) != nullptr;
+  }
+};
 
 class LivePlotsTest : public pinata_testing::RuntimeTest {};
 
@@ -30,6 +48,26 @@
   for (int k = 0; k < LivePlots::kFrames; ++k)
     ASSERT_NEAR(times[static_cast<std::size_t>(k)], static_cast<float>(frames - LivePlots::kFrames + 1 + k), 1e-3f)
         << "sample " << k;
+}
+
+TEST_F(SessionToolsTest, APayoutLeavesTheLastMinuteAndLaterThePlot) {
+  Rt().SetDebugBuild(true);
+  Step();
+  LivePlots* plots = game->GetComponent<LivePlots>();
+  ASSERT_NE(plots, nullptr);
+  StartBot(false);  // one round; the player menu then stays open, so nothing more is paid
+  ASSERT_TRUE(RunUntil([&] { return plots->CoinsLastMinute() > 0.0; }, 120.0));
+  const double paid = plots->CoinsLastMinute();
+  StepFrames(30, 1.0f);
+  EXPECT_EQ(plots->CoinsLastMinute(), paid) << "half a minute later it still counts";
+  StepFrames(35, 1.0f);
+  EXPECT_EQ(plots->CoinsLastMinute(), 0.0) << "the minute is over";
+  const auto recent = plots->CoinsPerMinute();
+  EXPECT_EQ(recent.back(), 0.0f);
+  EXPECT_EQ(*std::max_element(recent.begin(), recent.end()), static_cast<float>(paid)) << "two minutes are plotted";
+  StepFrames(130, 1.0f);
+  const auto later = plots->CoinsPerMinute();
+  EXPECT_EQ(std::count(later.begin(), later.end(), 0.0f), LivePlots::kSeconds);
 }
 
 TEST_F(SessionToolsTest, ARoundPastTenMinutesIsLoggedOnceWithItsStateAndNotedInTheRecording) {
@@ -67,12 +105,7 @@
   Rt().SetDebugBuild(true);
   foundation::CustomGUI::EnsureCreated();
   Step();
-  engine::DebugGuiInput right;  // the right button shows the overlay
-  right.buttonPressed[1] = right.buttonHeld[1] = true;
-  engine::DebugGui::Get().SetInput(right);
-  Step();
-  engine::DebugGui::Get().ClearInput();
-  Step();
+  ToggleOverlay();
   ASSERT_TRUE(foundation::CustomGUI::NeedShowDebugGUI());
   LivePlots* plots = game->GetComponent<LivePlots>();
   ASSERT_NE(plots, nullptr);
@@ -85,10 +118,29 @@
   EXPECT_EQ(plots->CoinsPerMinute().back(), static_cast<float>(paid));
   EXPECT_NEAR(plots->FrameTimes().back(), 1000.0f / 60.0f, 0.01f);
 
-  std::vector<std::string> labels;
-  for (const auto& c : engine::DebugGui::Get().LastFrameControls()) labels.push_back(c.label);
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "frame time"), labels.end());
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "coins per minute"), labels.end());
+  EXPECT_TRUE(Drawn("frame time"));
+  EXPECT_TRUE(Drawn("coins per minute"));
+}
+
+TEST_F(SessionToolsTest, ThePlotsHaveAHistoryWhenTheOverlayOpensAndAreDrawnOnlyWhileItShows) {
+  Rt().SetDebugBuild(true);
+  foundation::CustomGUI::EnsureCreated();
+  Step();
+  LivePlots* plots = game->GetComponent<LivePlots>();
+  ASSERT_NE(plots, nullptr);
+  EXPECT_FALSE(foundation::CustomGUI::NeedShowDebugGUI());
+  EXPECT_FALSE(Drawn("frame time"));
+  Step(0.05f);  // a slow frame before the overlay opens
+  ToggleOverlay();
+  StepFrames(10);
+  ASSERT_TRUE(foundation::CustomGUI::NeedShowDebugGUI());
+  EXPECT_TRUE(Drawn("frame time"));
+  EXPECT_NEAR(plots->FrameTimes()[LivePlots::kFrames - 13], 50.0f, 0.01f) << "twelve frames ago";
+  ToggleOverlay();
+  EXPECT_FALSE(foundation::CustomGUI::NeedShowDebugGUI());
+  EXPECT_FALSE(Drawn("frame time"));
+  EXPECT_FALSE(Drawn("coins per minute"));
+  EXPECT_NEAR(plots->FrameTimes()[LivePlots::kFrames - 15], 50.0f, 0.01f) << "still sampled while hidden";
 }
 
 }  // namespace
